The close-request watchdog takes over SIGALRM and the process's alarm clock, and it never gives them back. Once the program has taken the request, an `alarm()` it had pending is lost, and its own SIGALRM handling stays replaced by the watchdog's, so an alarm it sets to bound its shutdown does nothing. When the watchdog is stopped, the program should have its previous SIGALRM action again. An `alarm()` that was pending should go on with the time it has left, or go off shortly afterwards if it fell due in the meantime. Grace time and close requests should work as before.

The watchdog is built on `alarm()` and SIGALRM, and a process has just one of each. When `signal_note` sees that `signal_watched` is 0, it installs `signal_watchdog_expired` for SIGALRM, passing `nullptr` where `sigaction` would report the old action, and then calls `alarm(signal_grace_seconds)`, ignoring the return value. Both calls offer the previous state, and both times it is thrown away. `posix_clear_signal` then calls `alarm(0)` and sets `signal_watched` to 0, but it leaves the SIGALRM action as it is.

That matters most after the request has been taken, because the comment in `posix_clear_signal` says that the program now shuts down in order, however long that takes. A program that wants a bound on its own shutdown might well call `alarm(10)` there and rely on the default action of SIGALRM. Today that alarm reaches `signal_watchdog_expired`, which finds `signal_watched` equal to 0 and returns, so the guard silently does nothing. A handler that the program installed before the signal is lost in the same way.

A pending alarm shows the other half. Suppose the program calls `alarm(30)`, Ctrl-C arrives 10 seconds later with the default grace of 1 second, and the loop takes the request 0.2 seconds after that. At present `alarm(1)` replaces the 20 seconds that are left, `alarm(0)` cancels the watchdog, and no alarm remains. With the new code, `signal_watchdog_start` keeps the 20, `signal_alarm_remaining` finds 0 whole seconds elapsed, and `alarm(20)` goes back on the clock together with the saved action.

I considered moving the watchdog off the alarm clock entirely, to a POSIX timer or a thread. A timer would still need a signal number that the program might use, and on older C libraries it may need an extra link library. A thread adds start-up and shutdown questions to a file whose work is done in a signal handler. Borrowing the clock and returning it is smaller and keeps the way the run is ended. I also stay with `alarm()` rather than `setitimer`, because the taking happens inside a handler and `setitimer` is not on the POSIX list of async-signal-safe functions. The cost is whole-second precision, and a repeating interval timer would come back as a single alarm.

The order inside `signal_watchdog_start` is deliberate. It calls `alarm(0)` first, so that the program's alarm cannot go off once the watchdog's handler is in place and be mistaken for an expired grace time. Then it records the time, swaps the action while saving the old one, sets `signal_watched`, and finally arms the grace alarm. Everything it calls, including `clock_gettime`, is async-signal-safe. The saved `struct sigaction` is kept whole, so the flags, the mask and a handler of the `SA_SIGINFO` form come back too.

For the elapsed time I use `CLOCK_MONOTONIC` instead of subtracting what `alarm(0)` returns from `signal_grace_seconds`. The subtraction fails when the grace is 0, since `alarm(0)` arms nothing and would report no elapsed time however late the request is taken. It would also go wrong if the grace were changed while the watchdog runs. A difference of `tv_sec` alone can say 1 second after a tenth of a second, so the helper takes one off when the nanoseconds have not caught up.

An alarm that falls due while the watchdog holds the clock needs care, because passing 0 to `alarm()` cancels instead of firing. Take an alarm with 2 seconds left, a grace of 600 and a request taken 5.4 seconds after the signal. The elapsed time is 5 seconds, which is not less than 2, so the helper returns 1 and the program gets its alarm about a second later. If nothing was pending, `signal_alarm_seconds` is 0 and the clock stays off, as it does today.

Stopping has one trap that the old code avoided by leaving its handler in place. A watchdog alarm may already be pending, for instance because SIGALRM is blocked, and restoring the default action would then let it end the process. Setting SIGALRM to `SIG_IGN` first discards a pending one, and only then does the saved action go back. Clearing `signal_watched` before that keeps the handler harmless in between.

I also set `signal_noted` at the end of `signal_note` instead of at its start. The handler may run on a different thread from the loop, and the loop must not see the request while the saved action and seconds are still being filled in. The SDL event code checks `posix_signal_pending` before it calls `posix_clear_signal`, so noting the signal last keeps that window shut. On a single thread the order makes no difference, because the handler finishes before the loop continues.

A test should install a SIGALRM handler, call `alarm(30)`, raise SIGINT with a long grace, clear the signal, and check that `sigaction` reports the same handler and that `alarm(0)` returns a value close to 30. A second case should start without an alarm and expect 0 after the clear. A third should let a one-second alarm fall due before the clear and wait for the program's handler to run. The expiry path needs a child process, which should still end by the signal that started the watchdog.

@@ -1,15 +1,22 @@
 // SIGINT/SIGTERM/SIGHUP noted by an async-signal-safe handler; PeekMessageA
 // turns the note into a close request once a window exists.  A watchdog ends
 // the run if the program does not get to take the request (stuck somewhere).
+// It borrows SIGALRM and the alarm clock, and gives both back when stopped.
 #include "posix.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 static volatile sig_atomic_t signal_noted = 0;
 // The signal that started the watchdog; 0 while it is not running.
 static volatile sig_atomic_t signal_watched = 0;
 static unsigned signal_grace_seconds = 1;
+// What the program had set up when the watchdog started: its SIGALRM action,
+// the seconds its alarm had left (0: none pending), and the time of taking.
+static struct sigaction signal_alarm_action = {};
+static unsigned signal_alarm_seconds = 0;
+static struct timespec signal_alarm_taken = {};
 // The signals that ask for a close: Ctrl-C, kill, and the closing of the
 // terminal that started the program.
 static const int signal_closing[] = {SIGINT, SIGTERM, SIGHUP};
@@ -31,6 +38,19 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// The seconds the program's alarm still has to run; 1 if it fell due while
+// the watchdog had the clock (0 would cancel it).
+static unsigned signal_alarm_remaining()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t elapsed = now.tv_sec - signal_alarm_taken.tv_sec;
+    if (now.tv_nsec < signal_alarm_taken.tv_nsec)
+        --elapsed;
+    const time_t seconds = signal_alarm_seconds;
+    return elapsed < seconds ? static_cast<unsigned>(seconds - elapsed) : 1;
+}
+
 // The close request was not taken within the grace time (the program is
 // stuck waiting on something): end the run as the signal's default would.
 static void signal_watchdog_expired(int)
@@ -42,22 +62,44 @@
     raise(signal_number);
 }
 
+// Runs in signal_note: async-signal-safe calls only.  The program's alarm is
+// stopped first, so that it cannot go off in the watchdog's handler.
+static void signal_watchdog_start(int signal_number)
+{
+    signal_alarm_seconds = alarm(0);
+    clock_gettime(CLOCK_MONOTONIC, &signal_alarm_taken);
+    struct sigaction action = {};
+    action.sa_handler = signal_watchdog_expired;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &signal_alarm_action);
+    signal_watched = signal_number;
+    alarm(signal_grace_seconds);
+}
+
+static void signal_watchdog_stop()
+{
+    alarm(0);
+    signal_watched = 0;
+    // Ignoring SIGALRM discards a pending one: the watchdog's alarm must not
+    // reach the program's own action.
+    signal(SIGALRM, SIG_IGN);
+    sigaction(SIGALRM, &signal_alarm_action, nullptr);
+    if (signal_alarm_seconds != 0)
+        alarm(signal_alarm_remaining());
+}
+
 static void signal_note(int signal_number)
 {
-    signal_noted = 1;
     // A second Ctrl-C (or kill) should not wait for the program's shutdown.
     for (int closing : signal_closing) {
         if (signal_disposition(closing) == signal_note)
             signal_restore_default(closing);
     }
-    if (signal_watched == 0) {
-        signal_watched = signal_number;
-        struct sigaction action = {};
-        action.sa_handler = signal_watchdog_expired;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGALRM, &action, nullptr);
-        alarm(signal_grace_seconds);
-    }
+    if (signal_watched == 0)
+        signal_watchdog_start(signal_number);
+    // Noted last: the program's loop may run on another thread, and must not
+    // take the request before the watchdog's state is complete.
+    signal_noted = 1;
 }
 
 void posix_install_signal_handlers(unsigned grace_seconds)
@@ -85,8 +127,6 @@
     // The program's loop runs and has the request: the program decides what
     // happens now (it shuts down in order, however long that takes).
     signal_noted = 0;
-    if (signal_watched != 0) {
-        alarm(0);
-        signal_watched = 0;
-    }
+    if (signal_watched != 0)
+        signal_watchdog_stop();
 }
